The chart's accessible description gives the interval, the number of points, the minima and the keys that move and scale the view. It never says what the view shows after those keys are used, so a screen reader user who zooms in hears the same interval as before and cannot tell where they are. When the view leaves out part of the drawn interval along x, the description should also give the visible bounds of x and f(x) and how many points fall within those x bounds. While the whole interval is in view, the description should stay as it is.

ChartDescription builds its first sentence from the series data alone: the key of the first point, the key of the last point and the number of points. None of these depends on the axis ranges. The same description ends with kChartKeys, which offers arrows to shift the view, plus and minus to scale it, and Home for the whole chart. A listener is therefore told how to move the view but gets no account of where the view has moved.

Take eleven points at x = 0, 1, …, 10 with a view scaled to x from 2 to 5 and f(x) from -1 to 4. At present the description opens with «Интервал от 0 до 10, 11 точек.», exactly as it does in the full view. With the new lines the same sentence is followed by «Видна часть графика: x от 2 до 5 (4 точки), f(x) от -1 до 4.», and the minima and the keys come after it. The four points are those at 2, 3, 4 and 5, because both bounds of the view are inclusive.

I keep the interval sentence and add a second one instead of replacing the bounds in the first. The interval and the total count describe the run, and they stay true however the view is moved. Replacing them would hide the run's extent from anyone who has zoomed in. The extra sentence appears only when it carries information, so the description of a chart in full view reads as it does today.

Full view is decided along x by comparing the key axis range with getKeyRange of the graph, not with the first and last keys. QCustomPlot's own rescaling relies on getKeyRange, and that range skips points at either end whose value is NaN. Comparing with the raw keys could call a freshly scaled chart partial if f had no value at one end. The TChart showAll operation scales the axes to the points, so its result should pass this comparison; I still want to check that when the change goes in.

The comparison needs a small tolerance. Shifting the view and shifting it back can leave a bound a rounding error inside the interval, and announcing a partial view for that would be noise. A slack of one millionth of the interval is far below a pixel on a chart of this size, so no visible crop is swallowed. A view wider than the interval also counts as full, since it leaves nothing out along x.

The precision of the numbers matters once someone zooms deeply. Coordinate writes seven significant digits, so view bounds of 1000000.1 and 1000000.2 would both read as 1000000. For the view's bounds I raise the number of digits until the two texts differ, up to 17, the number that tells any two doubles apart. With a comma as the separator, that pair then reads «от 1000000,1 до 1000000,2». The interval sentence keeps its seven digits, because Coordinate defaults to them.

The point count is placed next to the x bounds on purpose. After a rectangle zoom, a point can lie within the visible x range and still be above or below the picture, so calling it simply visible would be wrong. If the view lies beyond the interval, or between two neighbouring points, the count is «0 точек», which CountedNoun already forms correctly. The noun forms for points are now needed in two sentences, so they move into one small helper that both use.

The accessible object asks for ChartDescription each time the description is read, so the current view is picked up without any stored state, and I add no announcement on every key press. Tests should pin down that a full view gives no extra sentence, that a narrowed x range gives the right bounds and count, that returning to the full range removes the sentence, and that close bounds at large x come out as different texts.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 
+#include <qcustomplot.h>
+
 #include "Chart.h"
 #include "ChartAccessible.h"
 #include "DecimalSeparator.h"
@@ -17,6 +19,10 @@
 namespace {
 // The most minima that the chart's description names one by one.
 constexpr qsizetype kMinimaNamed = 20;
+
+// The share of the interval that a view may miss at either end, by rounding
+// as it is moved there and back, and still count as showing all of it.
+constexpr double kViewSlack = 1e-6;
 
 
 const QString kChartName = QStringLiteral("График f(x)");
@@ -38,13 +44,44 @@
     return nullptr;
 }
 
-// A coordinate of the view as a person reads it: seven significant digits,
-// the user's decimal separator.
-QString Coordinate(double value)
+// A coordinate of the view as a person reads it: seven significant digits
+// unless told otherwise, the user's decimal separator.
+QString Coordinate(double value, int digits = 7)
 {
-    QString text = QString::number(value, 'g', 7);
+    QString text = QString::number(value, 'g', digits);
     text.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
     return text;
+}
+
+// The bounds of a range in view, with as many more digits as a deep zoom
+// needs for the two to read differently (17 tell any two doubles apart).
+QString Bounds(const QCPRange& range)
+{
+    int digits = 7;
+    while (digits < 17 && Coordinate(range.lower, digits) == Coordinate(range.upper, digits))
+        ++digits;
+    return QStringLiteral("от %1 до %2").arg(Coordinate(range.lower, digits), Coordinate(range.upper, digits));
+}
+
+QString CountedPoints(long long n)
+{
+    return CountedNoun(n, QStringLiteral("точка"), QStringLiteral("точки"), QStringLiteral("точек"));
+}
+
+// What the view shows when it leaves out a part of the interval along x;
+// empty while the whole interval is in view.
+QString VisiblePart(const QCPGraph& graph)
+{
+    bool found = false;
+    const QCPRange whole = graph.getKeyRange(found);
+    const QCPRange view = graph.keyAxis()->range();
+    const double slack = whole.size() * kViewSlack;
+    if (!found || (view.lower <= whole.lower + slack && view.upper >= whole.upper - slack))
+        return QString();
+    const auto data = graph.data();
+    const auto inView = data->findEnd(view.upper, false) - data->findBegin(view.lower, false);
+    return QStringLiteral("Видна часть графика: x %1 (%2), f(x) %3.")
+        .arg(Bounds(view), CountedPoints(inView), Bounds(graph.valueAxis()->range()));
 }
 
 }  // namespace
@@ -110,8 +147,10 @@
     } else {
         parts << QStringLiteral("Интервал от %1 до %2, %3.")
                      .arg(Coordinate(data->constBegin()->key), Coordinate((data->constEnd() - 1)->key),
-                          CountedNoun(data->size(), QStringLiteral("точка"), QStringLiteral("точки"),
-                                      QStringLiteral("точек")));
+                          CountedPoints(data->size()));
+        const QString visible = VisiblePart(*chart.series());
+        if (!visible.isEmpty())
+            parts << visible;
     }
     const auto& minima = chart.minima();
     if (minima.isEmpty()) {
